The benchmark picture writer should put its file at the path the caller names. Today a path in a folder that does not exist yet just fails with "cannot write", and a name ending in anything but ".bmp", such as "big.dib" or "big.BMP", is saved under ".bmp" instead, so the caller finds no file where it asked for one. Missing folders should be created, and the extension in the path should be kept. If a folder cannot be made, the std::runtime_error should name the folder and the system's reason. Names without an extension still get ".bmp", and ".bmp" paths behave as before.

writePicture splits the folder off the path, passes the path to saveMap as the input name, passes the folder with its slash, and leaves the suffix empty. saveMap is documented as writing savePath plus the base name of inputPath plus the suffix, with ".bmp" standing in for an empty suffix. So the existing comment is right that the file is path itself only for a path ending in ".bmp". Any other extension is replaced without a word, and statusText is still "OK", so no exception tells the caller that the file went elsewhere.

The second gap is the folder. Nothing in writePicture creates it, so a path in a folder that does not exist ends in a failed save and the message "cannot write" plus the path. That message doesn't say that the folder is what is missing. This matters because bench/make_picture.cpp passes argv[4] straight through, so the path is whatever somebody types. Both gaps break the same expectation, that the picture lands at the given path, so I treat them as one piece of work.

For the extension I can use the suffix parameter that saveMap already has. Switching to saveBmp, which takes a whole path, would also work, but the file comment presents this helper as going through the library's own saver, the code does that by way of ImageFileHandler, and I see no reason to change that route. The suffix carries its own dot, as the ".bmp" default shows, so I take the extension from the last dot onwards and pass it as it stands.

I don't want to guess how saveMap finds the base name of an arbitrary input path. The one case the present comment vouches for is a path ending in ".bmp", where the base name is the rest of the file name. So I cut the extension off the path, put ".bmp" on what remains, and hand that over as the input name. As far as the documentation of saveMap goes, inputPath serves only for the name, so it does not matter that no such file exists.

Take "bench-out/big.dib" with no bench-out folder. Today the folder argument is "bench-out/", the suffix is empty, the target would be "bench-out/big.bmp", and the call throws "cannot write bench-out/big.dib". If the folder does exist, the file silently becomes "bench-out/big.bmp". With the new behaviour bench-out is created, the input name is "bench-out/big.bmp", the suffix is ".dib", and the file is "bench-out/big.dib". For "out/a.bmp" the input name is again "out/a.bmp" and the suffix is ".bmp", which is what the empty suffix already meant.

The search for the dot has to stay inside the file name. In "out.d/a" the last dot belongs to the folder, so there is no extension, and the result is "out.d/a.bmp". A dot that starts the name, as in "out/.hidden", marks a hidden file and not an extension, so that picture becomes "out/.hidden.bmp". With no extension the suffix stays empty, and saveMap supplies ".bmp" as it does now.

For the folder I use std::filesystem::create_directories with an error_code, because an existing folder is not an error there and several missing levels are made at once. I drop the trailing slash first, since some standard libraries have handled a path ending in a slash badly. That same step leaves an empty string both for a bare file name and for a file directly in "/", and in those cases there is nothing to create. A failure becomes a std::runtime_error, like the other failures here, with the folder and the system's message in it. One side effect is that a save that fails afterwards leaves the new folder behind, which I accept for a benchmark tool.

A test should write a small picture to a path two missing folders deep with a ".dib" extension, and check that this file exists and that no ".bmp" file sits beside it. It should also pin the unchanged cases, a ".bmp" path and a name with no extension, and the dotted folder. Finally, a path whose parent is a regular file must still end in std::runtime_error, whichever of the two steps notices it.

@@ -1,15 +1,43 @@
 /*
  * Makes benchmark pictures in memory and writes them as files. The pixels come either from
  * interpolating a loaded photograph or from a computed colour sequence, and both are packed rows
- * that writePicture hands to the library's own saver. Failures become std::runtime_error.
+ * that writePicture hands to the library's own saver. The file lands at the path the caller
+ * names: missing folders are made and the extension is kept. Failures become
+ * std::runtime_error.
  */
 #include "pictures.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "orlivane/image_file_handler.h"
 
 namespace orlivane::bench {
+
+namespace {
+
+// Makes the folder and any missing folder above it; one that exists is left as it is.
+void makeFolder(const std::string& folder) {
+    // Without the slash at its end, which some standard libraries handle badly. Empty for a
+    // file in the working folder or directly in "/": nothing to make.
+    const std::string name = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (name.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) throw std::runtime_error("cannot create folder " + name + ": " + error.message());
+}
+
+// The extension of the file name with its dot: "out/a.dib" gives ".dib". Empty when the name
+// has none: "out.d/a" has its dot in the folder, and "out/.hidden" only starts with one.
+std::string extensionOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= nameStart ? "" : path.substr(dot);
+}
+
+}  // namespace
 
 Pixels upscaledPhoto(const std::string& bmpPath, std::int32_t width, std::int32_t height) {
     ImageFileHandler handler;
@@ -62,8 +90,13 @@
     const std::size_t slash = path.find_last_of('/');
     // Keeps the slash, as the folder is joined directly to the name: "out/a.bmp" gives "out/".
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // The name is folder + base name + ".bmp": path itself for a path ending in ".bmp".
-    handler.saveMap(pixels, width, height, path, folder, "");
+    makeFolder(folder);
+    const std::string extension = extensionOf(path);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    // The name is folder + base name + extension. The input name always ends in ".bmp", so its
+    // base name is the whole rest: "out/a.dib" goes in as "out/a.bmp" with ".dib" and comes out
+    // as path itself. Without an extension the saver adds ".bmp": "out/a" gives "out/a.bmp".
+    handler.saveMap(pixels, width, height, stem + ".bmp", folder, extension);
     if (handler.statusText != "OK") throw std::runtime_error("cannot write " + path);
 }
 
